Let the point test generator show its other absolute positions in the picture. Today a render marks only "centre", so nothing it draws tells whether the values of "left", "bottom" and "fixedCentre" reach the plug-in as canonical coordinates. Add a boolean parameter named "guides", off by default. When it is on, the column holding "left" is opaque red, the row holding "bottom" opaque green and the pixel holding "fixedCentre" opaque blue, at any render scale and pixel aspect ratio. Overlapping guides add their colours, and the centre pixel stays white. With "guides" off, the picture stays as it is.

The render action reads one spatial parameter, "centre", through valueAt, turns it into a pixel with the render scale and the output's pixel aspect ratio, and stores opaque white there and transparent black elsewhere. The other entries of kParams are declared in describeInContext and then never read by the plug-in. The file comment says so outright: the other parameters are not drawn.

That leaves a gap in what the fixture can prove. A host has to convert the normalised defaults of "left" and "bottom" on a single axis, and it has to leave the canonical "fixedCentre" alone. A test can probably inspect those values on the host's side, but that does not show what paramGetValueAtTime hands the plug-in during a render. For "centre" the picture itself is the evidence, and I want the same evidence for the remaining absolute positions.

I choose the absolute ones because they have a place in the picture. "left" fixes an x and so names a column, "bottom" fixes a y and so names a row, and "fixedCentre" fixes both and names a pixel. "span", "width" and "height" are sizes without an origin, and "plainFraction" is not spatial. Drawing them would need an invented anchor, and a wrong pixel could then come from the anchor as easily as from the host.

The marks cannot simply be always on, because a check on the present picture expects one white pixel on transparent black. A boolean parameter that defaults to 0 keeps that picture and lets a test ask for more. It is defined after the loop over kParams, so the existing parameters keep their order. The C API already offers kOfxParamTypeBoolean, and its default is a single int set through propSetInt. The parameter list does grow by one, so any check that counts this plug-in's parameters still has to be looked at.

valueAt always passes two double addresses, so it cannot read a one-dimensional parameter or a boolean. The getter is variadic, and the compiler would not catch a wrong address type. I therefore want a small local template that passes exactly one address and takes its type from the variable: int for "guides", double for "left" and "bottom". It checks statuses in the same way as the other calls, and it stays in this file because only this fixture needs it.

The conversion to pixels should exist once per axis. At present the two floor expressions are written inline for the centre. If I copied them for the guides, a later correction could reach one copy and miss another. Two lambdas inside render, one for columns and one for rows, keep the same arithmetic: x is multiplied by the horizontal scale and divided by the pixel aspect ratio, while y is only multiplied by the vertical scale.

Take a project 1920 by 1080 with no offset, at scale 1 and square pixels. The default "centre" becomes (960, 540), and under the present lines pixel (960, 540) is the only one that is not clear. With "guides" on, "left" at 0.25 becomes 480 and "bottom" at 0.75 becomes 810, so column 480 turns red, row 810 green and pixel (10, 20) blue, while (960, 540) stays white. If the host forgot the conversion, "left" would arrive as 0.25 and the red column would be column 0, which is easy to see.

At scale 0.5 on both axes, the same values give column 240, row 405 and pixel (5, 10), with the centre at (480, 270). At scale 1 with a pixel aspect ratio of 2, the column is again 240, the row stays 810 and the blue pixel is (5, 20). The two cases move x alike and y differently, so together they catch a host or fixture that applies the aspect ratio to the wrong axis.

Each guide gets its own colour channel, so marks that meet remain readable: the crossing of column and row is yellow, and "fixedCentre" lying on the column is magenta. If all three met in one pixel it would be white like the centre, but the defaults do not coincide that way in the example project. The centre is tested first, so its white covers any guide beneath it. An RGB output drops alpha, and since every guide sets a colour component to 1, it still differs from the black background. Positions outside the render window draw nothing, because the loops visit only the window.

I read the three guide values only when "guides" is nonzero, so a normal render gains just the read of the switch. A failed read fails the action, as it does for "centre". A test should pin down that the default picture is unchanged and that the guides land where expected at full scale, at a reduced scale and with non-square pixels. The file comment also has to change, since its claim that the other parameters are not drawn stops being true.

@@ -2,9 +2,12 @@
 // position, declares 0.5, 0.5, the middle of the project's pictures, which the host turns into
 // canonical coordinates. It marks the pixel holding the centre opaque white, at any render
 // scale and pixel aspect ratio, and leaves the rest of the render window transparent black.
-// Its other parameters are not drawn: a normalised default of each other spatial type, and
-// two defaults a host must leave as declared, a canonical point and a plain double that names
-// normalised coordinates (which only spatial types have).
+// Its other double parameters are a normalised default of each other spatial type, and two
+// defaults a host must leave as declared, a canonical point and a plain double that names
+// normalised coordinates (which only spatial types have). They are not drawn, unless the
+// boolean "guides" (off by default) is on: then the other absolute positions are marked too,
+// the column holding "left" in red, the row holding "bottom" in green and the pixel holding
+// "fixedCentre" in blue, all opaque. Guides that meet add their colours; the centre stays white.
 #include <string_view>
 
 #include "../common/CApiFixture.h"
@@ -15,6 +18,10 @@
 using namespace CApi;
 
 constexpr const char* kCentre = "centre";
+constexpr const char* kLeft = "left";
+constexpr const char* kBottom = "bottom";
+constexpr const char* kFixedCentre = "fixedCentre";
+constexpr const char* kGuides = "guides";
 
 constexpr SpatialParam kParams[] = {
     {kCentre,
@@ -24,10 +31,10 @@
      {0.5, 0.5}},
     {"span", kOfxParamTypeDouble2D, kOfxParamDoubleTypeXY, kOfxParamCoordinatesNormalised, {0.25, 0.75}},
     {"width", kOfxParamTypeDouble, kOfxParamDoubleTypeX, kOfxParamCoordinatesNormalised, {0.25}},
-    {"left", kOfxParamTypeDouble, kOfxParamDoubleTypeXAbsolute, kOfxParamCoordinatesNormalised, {0.25}},
+    {kLeft, kOfxParamTypeDouble, kOfxParamDoubleTypeXAbsolute, kOfxParamCoordinatesNormalised, {0.25}},
     {"height", kOfxParamTypeDouble, kOfxParamDoubleTypeY, kOfxParamCoordinatesNormalised, {0.75}},
-    {"bottom", kOfxParamTypeDouble, kOfxParamDoubleTypeYAbsolute, kOfxParamCoordinatesNormalised, {0.75}},
-    {"fixedCentre",
+    {kBottom, kOfxParamTypeDouble, kOfxParamDoubleTypeYAbsolute, kOfxParamCoordinatesNormalised, {0.75}},
+    {kFixedCentre,
      kOfxParamTypeDouble2D,
      kOfxParamDoubleTypeXYAbsolute,
      kOfxParamCoordinatesCanonical,
@@ -35,29 +42,66 @@
     {"plainFraction", kOfxParamTypeDouble, kOfxParamDoubleTypePlain, kOfxParamCoordinatesNormalised, {0.5}},
 };
 
+// The switch that draws the guides, off by default.
+OfxStatus defineGuides(OfxParamSetHandle params) {
+  OfxPropertySetHandle props = nullptr;
+  Calls calls;
+  calls << gSuites.parameter->paramDefine(params, kOfxParamTypeBoolean, kGuides, &props);
+  if (calls.status() != kOfxStatOK) return calls.status();
+  calls << gSuites.property->propSetString(props, kOfxPropLabel, 0, kGuides)
+        << gSuites.property->propSetInt(props, kOfxParamPropDefault, 0, 0);
+  return calls.status();
+}
+
 OfxStatus describeInContext(OfxImageEffectHandle effect) {
   Calls calls;
   calls << defineOutputClip(effect);
   for (const SpatialParam& param : kParams) calls << defineSpatialParam(paramSetOf(effect), param);
+  calls << defineGuides(paramSetOf(effect));
+  return calls.status();
+}
+
+// A one-dimensional parameter's value at a time: an int for a boolean, a double for a double.
+template <typename Value>
+OfxStatus scalarAt(OfxImageEffectHandle effect, const char* name, OfxTime time, Value& value) {
+  OfxParamHandle param = nullptr;
+  Calls calls;
+  calls << gSuites.parameter->paramGetHandle(paramSetOf(effect), name, &param, nullptr);
+  if (calls.status() != kOfxStatOK) return calls.status();
+  calls << gSuites.parameter->paramGetValueAtTime(param, time, &value);
   return calls.status();
 }
 
 OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
   RenderArguments args;
-  OfxPointD centre{};
+  OfxPointD centre{}, fixedCentre{};
+  double left = 0, bottom = 0;
+  int guides = 0;
   OutputImage output;
   Calls calls;
   calls << readRenderArguments(inArgs, args) << valueAt(effect, kCentre, args.time, centre)
-        << output.fetch(effect, args.time);
+        << scalarAt(effect, kGuides, args.time, guides) << output.fetch(effect, args.time);
+  if (guides)
+    calls << scalarAt(effect, kLeft, args.time, left) << scalarAt(effect, kBottom, args.time, bottom)
+          << valueAt(effect, kFixedCentre, args.time, fixedCentre);
   if (calls.status() != kOfxStatOK) return calls.status();
-  // The pixel whose area holds the centre.
-  const auto cx = static_cast<int>(std::floor(centre.x * args.scale.x / output.pixelAspect()));
-  const auto cy = static_cast<int>(std::floor(centre.y * args.scale.y));
+  // The column and the row of the pixel whose area holds a canonical position.
+  const auto columnOf = [&](double x) {
+    return static_cast<int>(std::floor(x * args.scale.x / output.pixelAspect()));
+  };
+  const auto rowOf = [&](double y) { return static_cast<int>(std::floor(y * args.scale.y)); };
+  const int cx = columnOf(centre.x), cy = rowOf(centre.y);
+  const int fx = columnOf(fixedCentre.x), fy = rowOf(fixedCentre.y);
+  const int leftColumn = columnOf(left), bottomRow = rowOf(bottom);
   constexpr float kMark[4] = {1, 1, 1, 1};
-  constexpr float kClear[4] = {0, 0, 0, 0};
   for (int y = args.window.y1; y < args.window.y2; ++y)
-    for (int x = args.window.x1; x < args.window.x2; ++x)
-      output.store(x, y, x == cx && y == cy ? kMark : kClear);
+    for (int x = args.window.x1; x < args.window.x2; ++x) {
+      const float r = guides && x == leftColumn ? 1.0f : 0.0f;
+      const float g = guides && y == bottomRow ? 1.0f : 0.0f;
+      const float b = guides && x == fx && y == fy ? 1.0f : 0.0f;
+      const float guide[4] = {r, g, b, std::fmax(r, std::fmax(g, b))};
+      output.store(x, y, x == cx && y == cy ? kMark : guide);
+    }
   return kOfxStatOK;
 }
 
